The rights tests compare a list's two audit buttons with the operator's rights when the buttons are registered before the login. A window made after the login is checked for a refused and a granted code, but not for an empty grant, a missing row or a change of operator while it stays alive. A fault there would leave a clerk with a button that is wrongly enabled or wrongly greyed out. Please hold early and late buttons to the same expectations for granted, refused, empty and missing rights, and after the operator changes.

The rights table in this test names two buttons, "audit1" and "audit2", which stand for a list's audit buttons under the code 010105. Both are registered before anybody logs in, so what the table proves about buttons is that the login itself updates targets that already exist. The other way for a button to come under a right is to be registered once an operator is in, and the table has no name for such a button.

That second way has its own test, windowMadeAfterTheLoginObeysTheRights, with one operator, two codes and the rows "010201=0,010202=1". It shows that a refused code disables a late button and that a granted code leaves it enabled. It says nothing about a row whose grant is empty or about a code without a row. It also ends before another operator logs in, although program windows are long-lived and normally outlast a change of operator.

The gap matters because the two ways probably run through different code. RightTargets declares that a target registered while rights are in force takes the state of its code at once, from states remembered by the login. ApplyUserRights is declared to reset every target and then go through the operator's rows. A mistake in what is remembered, such as a stale entry from the previous operator, would leave early buttons right and late ones wrong.

I want one expectation to cover both ways, because the contract is that a window made after the login obeys the same rights as one made before it. So the table learns two more names, "late1" and "late2", for a second list whose buttons are registered under 010105 straight after the login of the operator under test. I considered a separate table for late buttons, but it would repeat the same operators, rows and codes, and the two could drift apart. With one table, a case that states the result for early buttons states it for late ones beside it.

Four names in each button case make long strings, and the cases want all four buttons in the same state. Two local constants, buttonsOn and buttonsOff, hold those strings in the data function. They keep each row short and make it hard to forget the late pair in one of them.

Take the existing case with the rows "010105=0". Under the present lines, its expectation "audit1=0,audit2=0" produces two comparisons, both on buttons that the login found waiting. Under the new lines the expectation is buttonsOff, which produces four, and "late1=0,late2=0" fails if registration forgets to apply the remembered refusal. The case where the previous operator had "010105=0" and the present one has no rows works the other way round: all four buttons must be enabled, so a remembered refusal that survives the second login shows up on late1 and late2.

Around these I add the button cases that the table lacks. A granted code expects enabled buttons, and an empty grant expects disabled ones. A missing row expects enabled buttons although HasRight answers false, which is the rule the declaration of ApplyUserRights gives for a code without a row. Two more cases change the operator from granted to refused and from refused to granted, so that a row of the new operator has to win over an opposite row of the previous one, not merely over an absent one.

One further case has "0101=0,010105=1". Here the menu item N33 is refused while the buttons of the longer code are granted, and the expectation is "N33=0" together with four enabled buttons. Rights are declared per code, so the shorter code must not spill over onto the buttons. HasRight is asked for 010105 in this case and must answer true.

The lookup of a target is a nested conditional with a cast for each button name, and two more names would make it four levels deep. I replace it with a small hash from name to QObject pointer, and a name the hash does not hold is still looked up with main->item. The QVERIFY2 on target stays right behind it, so a name that yields no target still fails the case with that name as its message.

The test of the late window then gets the part that a table with one final login cannot express: the buttons are registered while one operator is in, and another logs in afterwards. 乙 has "010201=0,010202=1,010203=0", so add and change start disabled and remove enabled. 甲 has "010201=1,010202=0" and no row for 010203. After the second login add must be enabled, remove disabled, and change enabled again because no row refuses it any more. At present the test stops after the first half, so a late button that missed every later login would pass.

I check G.LoginUserId after both logins in that test. The comparison of G.LoginResult inside changeOperator returns only from the helper, and a "1" left over from the first login might hide a second one that did not take place. I also put a MessageRecorder there, as the table test has, so that a message box raised by either login is answered instead of waiting for a person.

The late buttons are created for the menu cases too, where no expectation names them, and that costs nothing of note. They live on the stack like the early ones, and RightTargets is declared to drop a destroyed target, so they leave nothing behind for the next case. I leave out a button case for a code stored with blanks: the declarations do not promise that padding is ignored when enabled states are set, so I would be guessing at the expected state. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * login. Each test writes rights rows into its own account set, logs the operator in through the
  * main window, and then looks at the state of the controls. The rows have to be stored before the
  * login, because the controls are compared right after it. Buttons join through RightTargets under
- * a rights code, either before the login or after it.
+ * a rights code, either before the login or after it, and have to end in the same state both ways.
  */
 #include "GlobalState.h"
 #include "RightTargets.h"
@@ -55,8 +55,14 @@
         QTest::addColumn<QString>("rows");      // rows of the operator under test
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("hasRight");
-        QTest::addColumn<QString>("enabled");    // target=1|0; "audit1"/"audit2" are a list's two buttons
+        QTest::addColumn<QString>("enabled");    // target=1|0; "audit1"/"audit2" are a list's two buttons,
+                                                 // "late1"/"late2" those of a list made after the login
         QTest::addColumn<QString>("available");  // menu item=1|0: the item acts from menu and shortcut
+
+        // A button's state must not depend on when it was registered, so the button rows expect
+        // the same of all four.
+        const QString buttonsOn = "audit1=1,audit2=1,late1=1,late2=1";
+        const QString buttonsOff = "audit1=0,audit2=0,late1=0,late2=0";
 
         QTest::newRow("granted") << "" << "0101=1" << "0101" << true << "N33=1" << "N33=1";
         QTest::newRow("not granted") << "" << "0101=0" << "0101" << false << "N33=0" << "N33=0";
@@ -67,8 +73,14 @@
         // N33=1 would also hold if the padded code were not matched; hasRight being true is what
         // proves the match.
         QTest::newRow("code stored with blanks") << "" << "0101  =1" << "0101" << true << "N33=1" << "N33=1";
-        QTest::newRow("code governing two buttons") << "" << "010105=0" << "010105" << false << "audit1=0,audit2=0"
-                                                    << "";
+        QTest::newRow("code governing two buttons") << "" << "010105=0" << "010105" << false << buttonsOff << "";
+        QTest::newRow("buttons granted") << "" << "010105=1" << "010105" << true << buttonsOn << "";
+        QTest::newRow("buttons null") << "" << "010105=null" << "010105" << false << buttonsOff << "";
+        // As for a menu item: without a row the buttons stay enabled although HasRight says false.
+        QTest::newRow("buttons without a row") << "" << "" << "010105" << false << buttonsOn << "";
+        // The buttons answer to their own code, not to the shorter one of the menu item.
+        QTest::newRow("item refused, buttons granted") << "" << "0101=0,010105=1" << "010105" << true
+                                                       << "N33=0," + buttonsOn << "N33=0";
         QTest::newRow("report item and its copy") << "" << "0106=0" << "0106" << false << "N48=0,N137=0"
                                                   << "N48=0,N137=0";
         // N33 keeps its own enabled state of 1, but N1 above it is disabled, so it cannot be
@@ -78,8 +90,12 @@
         // The first operator's 0101=0 disables N33; the second has no rows, so the login must
         // enable it again.
         QTest::newRow("nothing carried over: menu item") << "0101=0" << "" << "0101" << false << "N33=1" << "N33=1";
-        QTest::newRow("nothing carried over: buttons") << "010105=0" << "" << "010105" << false
-                                                       << "audit1=1,audit2=1" << "";
+        QTest::newRow("nothing carried over: buttons") << "010105=0" << "" << "010105" << false << buttonsOn << "";
+        // Both operators have a row for the code: the second one's has to win, in either direction.
+        QTest::newRow("buttons refused after granted") << "010105=1" << "010105=0" << "010105" << false
+                                                       << buttonsOff << "";
+        QTest::newRow("buttons granted after refused") << "010105=0" << "010105=1" << "010105" << true
+                                                       << buttonsOn << "";
     }
     void rightsOfTheOperator()
     {
@@ -110,13 +126,22 @@
             changeOperator(main, "甲");
         changeOperator(main, "乙");
         QCOMPARE(G.LoginUserId, QString("003"));
+        // A second such list, made once the operator is in: here RightTargets::add has to give the
+        // buttons the state that the login gave those of the first.
+        QWidget lateList;
+        QToolButton late1(&lateList), late2(&lateList);
+        RightTargets::add("010105", &late1);
+        RightTargets::add("010105", &late2);
+        // The buttons by their names in the table; any other name is a menu item's.
+        const QHash<QString, QObject*> buttons{{"audit1", &audit1}, {"audit2", &audit2},
+                                               {"late1", &late1}, {"late2", &late2}};
 
         QCOMPARE(HasRight(code, G.LoginUserId), hasRight);
         const QHash<QString, bool> expected = parseStates(enabled);
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-            QObject* target = it.key() == "audit1" ? static_cast<QObject*>(&audit1)
-                            : it.key() == "audit2" ? static_cast<QObject*>(&audit2)
-                                                   : main->item(it.key());
+            QObject* target = buttons.value(it.key());
+            if (!target)
+                target = main->item(it.key());
             QVERIFY2(target, qPrintable(it.key()));
             // Read as a property because QObject, the common base of actions and buttons, has no
             // isEnabled().
@@ -150,20 +175,35 @@
     }
 
     // The buttons are created after the login, so RightTargets::add must apply the current
-    // operator's rights itself. A new button starts enabled: the disabled one proves the rights
-    // were applied, the other that a granted code is left alone.
+    // operator's rights itself. A new button starts enabled: the disabled ones prove the rights
+    // were applied, the other that a granted code is left alone. The buttons then live on through
+    // a change of operator, whose login has to update them like any registered before it.
     void windowMadeAfterTheLoginObeysTheRights()
     {
         TestAccountSet set;
+        MessageRecorder messages;
         Tfrm_main* main = WindowRegistry::instance<Tfrm_main>();
+        TestOperators::add(set.db(), "002", "甲");
         TestOperators::add(set.db(), "003", "乙");
-        TestOperators::setRights(set.db(), "003", "010201=0,010202=1");
+        TestOperators::setRights(set.db(), "002", "010201=1,010202=0");
+        TestOperators::setRights(set.db(), "003", "010201=0,010202=1,010203=0");
         changeOperator(main, "乙");
-        QToolButton add, remove;
+        QCOMPARE(G.LoginUserId, QString("003"));
+        QToolButton add, remove, change;
         RightTargets::add("010201", &add);
         RightTargets::add("010202", &remove);
+        RightTargets::add("010203", &change);
         QVERIFY(!add.isEnabled());
         QVERIFY(remove.isEnabled());
+        QVERIFY(!change.isEnabled());
+
+        // 甲 holds the first two rights the other way round and has no row for the third, so every
+        // button has to change its state.
+        changeOperator(main, "甲");
+        QCOMPARE(G.LoginUserId, QString("002"));
+        QVERIFY(add.isEnabled());
+        QVERIFY(!remove.isEnabled());
+        QVERIFY(change.isEnabled());
     }
 };
 
